The drop-down lists for scan source, colour depth, resolution and paper size open only as wide as their combo boxes, whatever texts they hold. The texts come from string resources, so their length is known only when a list is filled, and an entry longer than the box is cut off just where the user has to tell it from the others. Each of these lists should open wide enough for its longest entry, but no wider than the monitor's work area. When a refill leaves only shorter entries, the list should become narrower again. Entries, order, selection and change handling stay as they are.

AppendEntries is where entries get their text: it loads the string resource, falls back to the rules' own text, and adds the result with its value. Nothing there, or in the fill functions around it, looks at how wide that text is. A combo box whose drop-down width is never set opens its list at the width of the control, so an entry longer than the control is cut off at the right edge.

The width of the control comes from the dialog, while the text comes from the string table and can differ from one language to the next. The feeder's name in German, "Automatische Dokumentzuführung", is a long one, and the paper sizes have names of their own. I do not know from this code which entries are too long today; that depends on the dialog templates and still has to be checked on screen. What is certain is that no code in these fills reacts when one is.

Windows already has the means for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list is shown at that width or at the control's, whichever is larger. So I only have to compute the width the texts need. I never have to compare it with the control's width myself, and a list of short texts keeps looking exactly as it does now.

The right place to measure is AppendEntries, because every text passes through it. Measuring at the end of each fill function would mean reading all texts back from the control. It would also depend on the paper list being complete at that point. The local dialog appends its custom paper size to the same list through AppendEntries, so measuring there includes that entry without any change to that dialog.

The texts have to be measured in the font the control uses. I take it from the control with Font, select it into the control's device context, and call GetTextExtentPoint32W for each text. A small class, ListTextMeter, holds the context and puts the previous font back before releasing it. One object serves one call of AppendEntries, so the context is fetched once per batch and not once per entry. The text that is measured and the text that is added should be the same string, so I move the choice of the text into EntryText and call it once per entry.

The text width alone is not enough. The list has a frame and a small margin on each side, and it may show a vertical scroll bar. Whether the scroll bar appears depends on the number of entries and on the height the dialog gives the list. I therefore always reserve room for it. The cost is a few empty pixels in a short list, and the alternative is a name that loses its last letters as soon as the list scrolls.

An upper bound is needed too, because a string resource can be any length. I limit the width to the work area of the monitor the control is on, and use the primary screen's width if the monitor cannot be queried. Where a wide list opens when the dialog stands near the right edge of the screen is left to the control.

Appending can only widen. The paper list may be filled by two calls, first the sizes that fit and then the custom size, and the second call must not shrink what the first one needed. So WidenDropDown compares the needed width with CB_GETDROPPEDWIDTH and sends the new width only if it is larger. Narrowing has to happen somewhere else, and the natural moment is when the old entries go.

That is what EmptyForRefill does: it calls EmptyList and then sets the drop-down width to 1, which lets the control's own width apply again. It sends that message even if the list is already empty. OnColorDepthChanged and OnScanSourceChanged empty the dependent list before they call the fill function, so the fill function finds no entries, and a test on the entry count would say nothing about the width left behind. I use EmptyForRefill at all six places here that empty a list, so that emptying has one meaning throughout.

For an example, take a combo box 120 pixels wide whose longest text measures 170 pixels, a scroll bar of 17 and an edge of 2. Today the list opens 120 pixels wide and the end of that text is missing. With the new code the needed width is 170 plus 17 plus twice the sum of 2 and the 2-pixel margin, which is 195. That is more than 120, so 195 is set and the whole text fits.

Now let the source change so that the longest remaining paper name measures 130 pixels. The needed width is 155. EmptyForRefill has put the width back to 120, so 155 is larger and is set. Without the reset, 195 would still be in force and the list would stay too wide. If the longest name measured 80 pixels, the needed width would be 105, nothing would be sent, and the list would open at 120 as it does today.

Failures should cost nothing but the improvement. If no device context is available or a text cannot be measured, the meter answers 0. If that holds for all texts of a call, WidenDropDown returns at once and the list keeps its present width. An empty vector of entries returns from AppendEntries before anything is measured. The entries are added in the same order with the same values in every case, and setting the width does not touch the selection, so the remembered positions are not affected.

The measuring adds one text extent per entry and a handful of messages per fill, which is little beside the message each added entry already costs. The only additional functions needed are window and GDI calls. The module handles the host's preview image, so it probably links the GDI library already, but that is worth confirming at the first build.

A test should fill a list whose text is longer than its control and check that CB_GETDROPPEDWIDTH exceeds the measured text width. It should then change the scan source so that the long paper names drop out and check that the value falls, and check that a list with only short texts reports the control's width. A further case should append a long entry after the normal fill, as the local dialog does, and check that the width grows. The existing checks on entries, selections and remembered positions should pass as they are.

@@ -3,7 +3,8 @@
 // capability lists, the change processing that keeps them consistent, and
 // selecting a value with its change processing (for presets and the record).
 // Which entries a list gets and which one it selects is decided by the
-// rules of setting_rules.h; this file puts them into the controls.
+// rules of setting_rules.h; this file puts them into the controls and makes
+// the drop-down lists wide enough for their texts.
 #include <stdint.h>
 
 #include "common/host_list.h"
@@ -20,6 +21,78 @@
     std::vector<T> v;
     nortw::ListForEach(list, [&v](const T& x) { v.push_back(x); });
     return v;
+}
+
+// The text an entry is shown with: the string resource, else the rules' own text (code page 1252,
+// whatever the host's).
+std::wstring EntryText(const nortw::ListEntry& e) {
+    std::wstring strText = e.nTextId ? nortw::win::LoadTextW(e.nTextId) : std::wstring();
+    if (strText.empty()) strText = nortw::win::FromCodePage1252(e.strText);
+    return strText;
+}
+
+// Measures texts in the font of a combo box, which its drop-down list uses too. The device context
+// is held for the object's lifetime, so one object serves a whole batch of entries.
+class ListTextMeter {
+public:
+    explicit ListTextMeter(const nortw::win::ComboBox& list) : m_hWnd(list.Hwnd()), m_hDC(GetDC(m_hWnd)) {
+        // Without a font of its own the control draws in the system font, which a fresh device
+        // context has selected already.
+        const HFONT hFont = list.Font();
+        if (m_hDC && hFont) m_hOldFont = SelectObject(m_hDC, hFont);
+    }
+    ~ListTextMeter() {
+        if (!m_hDC) return;
+        if (m_hOldFont) SelectObject(m_hDC, m_hOldFont);
+        ReleaseDC(m_hWnd, m_hDC);
+    }
+    ListTextMeter(const ListTextMeter&) = delete;
+    ListTextMeter& operator=(const ListTextMeter&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::wstring& str) const {
+        SIZE size = {};
+        if (!m_hDC || !GetTextExtentPoint32W(m_hDC, str.c_str(), static_cast<int>(str.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Free pixels between the drop-down list's frame and its text, on each side.
+constexpr int kDropDownTextMargin = 2;
+
+// The width of the work area of the monitor the window is on.
+int WorkAreaWidth(HWND hWnd) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    const HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!hMonitor || !GetMonitorInfoW(hMonitor, &mi)) return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(mi.rcWork.right - mi.rcWork.left);
+}
+
+// Makes the drop-down list wide enough for a text of nTextWidth pixels. It only ever widens, since
+// the entries already in the list may need more. Room for the scroll bar is always included:
+// whether it shows depends on the number of entries and on the height the dialog gives the list.
+void WidenDropDown(const nortw::win::ComboBox& list, int nTextWidth) {
+    if (nTextWidth <= 0) return;
+    int nWidth = nTextWidth + GetSystemMetrics(SM_CXVSCROLL) +
+                 2 * (GetSystemMetrics(SM_CXEDGE) + kDropDownTextMargin);
+    const int nMax = WorkAreaWidth(list.Hwnd());
+    if (nWidth > nMax) nWidth = nMax;
+    if (nWidth > static_cast<int>(list.Send(CB_GETDROPPEDWIDTH)))
+        list.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth));
+}
+
+// Empties a list and takes back the width its entries needed. The drop-down list is never narrower
+// than its control, so a width of 1 means the control's own. This is sent for an empty list too:
+// it may have been emptied elsewhere and still be wide.
+void EmptyForRefill(const nortw::win::ComboBox& list) {
+    EmptyList(list);
+    list.Send(CB_SETDROPPEDWIDTH, 1);
 }
 
 }  // namespace
@@ -76,21 +149,26 @@
     return list.Hwnd() ? list.FindValue(static_cast<DWORD_PTR>(static_cast<uint32_t>(nValue))) : CB_ERR;
 }
 
+// Every text is measured as it is added, so the drop-down list also fits entries that a derived
+// dialog appends after the shared ones.
 void CTwainBaseDlg::AppendEntries(const nortw::win::ComboBox& list, const std::vector<nortw::ListEntry>& entries) {
+    if (entries.empty()) return;
+    const ListTextMeter meter(list);
+    int nWidest = 0;
     for (const nortw::ListEntry& e : entries) {
-        // The string resource, else the rules' own text (code page 1252,
-        // whatever the host's).
-        std::wstring strText = e.nTextId ? nortw::win::LoadTextW(e.nTextId) : std::wstring();
-        if (strText.empty()) strText = nortw::win::FromCodePage1252(e.strText);
+        const std::wstring strText = EntryText(e);
         list.Add(strText, static_cast<DWORD_PTR>(static_cast<uint32_t>(e.nValue)));
-    }
+        const int nTextWidth = meter.Width(strText);
+        if (nTextWidth > nWidest) nWidest = nTextWidth;
+    }
+    WidenDropDown(list, nWidest);
 }
 
 // The selection comes from the record's source, not from what the list showed before; false means
 // there was no window to fill.
 bool CTwainBaseDlg::FillScanSourceList() {
     if (!m_cbScanSource.Hwnd() || !IsWindow(m_cbScanSource.Hwnd())) return false;
-    EmptyList(m_cbScanSource);
+    EmptyForRefill(m_cbScanSource);
     const nortw::ListFill fill = nortw::BuildScanSourceList(m_settings.bFeederPresent != 0, m_settings.nScanSource);
     AppendEntries(m_cbScanSource, fill.entries);
     // Without the feeder a non-zero source selects nothing.
@@ -100,7 +178,7 @@
 
 void CTwainBaseDlg::FillColorDepthList() {
     if (!m_cbColorDepth.Hwnd()) return;
-    EmptyList(m_cbColorDepth);
+    EmptyForRefill(m_cbColorDepth);
     const nortw::ListFill fill = nortw::BuildColorDepthList(ToVector(m_settings.lstBitDepths));
     AppendEntries(m_cbColorDepth, fill.entries);
     m_cbColorDepth.SetCurSel(fill.nSelect);
@@ -112,7 +190,7 @@
     // path there is no former value, 150 is looked for, and the caller then replaces the
     // selection.
     const std::optional<int32_t> selected = SelectedValueIfAny(m_cbResolution);
-    EmptyList(m_cbResolution);
+    EmptyForRefill(m_cbResolution);
     const int32_t nLimit = nortw::ResolutionLimitFor(m_nMaxResolution, nBitDepth);
     const nortw::ListFill fill =
         nortw::BuildResolutionList(ToVector(m_settings.lstResolutions), nLimit, selected);
@@ -135,7 +213,7 @@
     if (!nortw::TakeNewPosition(m_cbColorDepth.CurSel(), m_nLastColorIndex)) return;
     const std::optional<int32_t> previous = SelectedValueIfAny(m_cbResolution);
     const int nDepth = SelectedValue(m_cbColorDepth);
-    EmptyList(m_cbResolution);
+    EmptyForRefill(m_cbResolution);
     FillResolutionList(nDepth);
     const nortw::Reselection again = nortw::ReselectResolution(ListValues(m_cbResolution), previous);
     m_cbResolution.SetCurSel(again.nPosition);
@@ -154,13 +232,14 @@
 void CTwainBaseDlg::FillPaperList() {
     if (!m_cbPaperSize.Hwnd()) return;
     const int32_t nRemembered = SelectedValueIfAny(m_cbPaperSize).value_or(nortw::kPaperLetter);
-    EmptyList(m_cbPaperSize);
+    EmptyForRefill(m_cbPaperSize);
     FillPaperListFromCapabilities();
     m_cbPaperSize.SetCurSel(nortw::SelectFormerValue(ListValues(m_cbPaperSize), nRemembered));
 }
 
-// Appends only, so the caller has to empty the list first. The source is read from its list, not
-// from the record, and must be selected before this runs.
+// Appends only, so the caller has to empty the list first, and with it the drop-down width, which
+// appending never reduces. The source is read from its list, not from the record, and must be
+// selected before this runs.
 void CTwainBaseDlg::FillPaperListFromCapabilities() {
     if (!m_cbPaperSize.Hwnd()) return;
     // No source selected reads as -1, which the fit test measures against
@@ -178,7 +257,7 @@
 void CTwainBaseDlg::OnScanSourceChanged() {
     if (!nortw::TakeNewPosition(m_cbScanSource.CurSel(), m_nLastSourceIndex)) return;
     const std::optional<int32_t> previous = SelectedValueIfAny(m_cbPaperSize);
-    EmptyList(m_cbPaperSize);
+    EmptyForRefill(m_cbPaperSize);
     FillPaperList();
     const nortw::Reselection again = nortw::ReselectPaper(ListValues(m_cbPaperSize), previous);
     m_cbPaperSize.SetCurSel(again.nPosition);
